The fuzz target checks that saved records survive being encoded and decoded again, but time stamps, base-2 numbers and decimal numbers are only decoded and the results are thrown away. An encoder that disagrees with its decoder would corrupt a player's save unnoticed. Hold finite decimals, base-2 integers and non-local dates to the same rule, and let raw input bytes reach the number encoders directly.

The target already applies a strong rule to records: `RoundTrip` deserialises the text, serialises the object, reads it back and aborts if the two differ. Single values get much less. `DecodeBase2` and `DecodeDecimal` are called with their results cast to void, and a decoded date only has `ToBinary` called on it. A crash in a decoder would be caught, but a wrong value would not, and `EncodeBase2`, `EncodeDecimal` and `EncodeDate` are not called directly here at all.

The existing `RoundTrip` template cannot take these values, because it goes through `Serialize` and `Deserialize`, while each single value has its own encode and decode pair in `PrefsUtility`. I therefore prefer three small helpers beside it, one per encoding, that abort in the same way. Comparing the encoded text with the input text would be wrong: an accepted input need not be in the form the encoder writes, so only the values can be compared.

Two cases must not raise false alarms. For decimals, NaN is unequal to itself, and `EncodeDecimal` promises the shortest text for a double without saying anything about infinities, so the check covers finite values only. For dates, a local time is stored as its UTC instant and converted back through the time zone's rules. Near the ends of the calendar that conversion may not be exact, which I have not established either way, so local dates are encoded and decoded but not compared. UTC and unspecified dates keep their ticks and kind in the binary form, so both must match. `DateTime`'s own equality looks at ticks only, which is why the kind needs a separate comparison. The date's binary form also goes through the base-2 pair, since `ForwardTimeStamp` stores dates that way; this keeps the existing `ToBinary` call for every decoded date.

Checking only what the text decodes to would leave the number encoders poorly covered, because the fuzzer would have to spell out all 64 binary digits to reach a negative value. The target already feeds raw bytes to the stream reader for a similar reason. I do the same here: when the input has at least eight bytes, the first eight are copied into an `int64_t` and into a `double`, and both are checked. `memcpy` avoids any alignment problem, and shorter inputs skip this step.

Take eight bytes of 0xFF. Today they reach the number decoders only as text that is not a number, and nothing is compared. With the change they also become the integer -1, which `EncodeBase2` writes as 64 ones and which must decode to -1 again; as a double they are a NaN, so the decimal check passes over them. Eight zero bytes give the integer 0 and the double 0.0, and both must come back as zero. The opening comment should state the wider rule, and `std::isfinite` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // Arbitrary text into every decoder of saved values: each must return a value or an error,
-// never crash, hang or read out of bounds. Decoded records must encode and decode back alike.
+// never crash, hang or read out of bounds. Decoded records must encode and decode back alike,
+// and so must base-2 integers, finite decimal numbers and dates that are not local times.
 // The same text, stored under the game's keys, goes through the guarded read path the game
 // reads its save with: clamped integers, record guards, time stamps.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
 void RoundTrip(std::string_view text) {
   const auto object = PrefsUtility::Deserialize<T>(text);
   if (object && PrefsUtility::Deserialize<T>(PrefsUtility::Serialize(*object)) != object) abort();
+}
+
+void RoundTripBase2(int64_t value) {
+  if (PrefsUtility::DecodeBase2(PrefsUtility::EncodeBase2(value)) != value) abort();
+}
+
+// Finite numbers only: NaN equals nothing, and infinities are promised no decimal text.
+void RoundTripDecimal(double value) {
+  if (!std::isfinite(value)) return;
+  if (PrefsUtility::DecodeDecimal(PrefsUtility::EncodeDecimal(value)) != value) abort();
+}
+
+void RoundTripDate(const DateTime& date) {
+  RoundTripBase2(date.ToBinary());  // as a ForwardTimeStamp stores it
+  const auto again = PrefsUtility::DecodeDate(PrefsUtility::EncodeDate(date));
+  // A local time is converted by the time zone's rules both ways, so it is not compared.
+  if (date.Kind() == DateTimeKind::Local) return;
+  // The kind apart, as DateTime's == looks at the ticks only.
+  if (!again || *again != date || again->Kind() != date.Kind()) abort();
 }
 
 // The input stored as a hand-edited save would hold it, read as the game reads it.
@@ -71,9 +92,19 @@
   RoundTrip<FieldData>(Base64::Encode({data, size}));
   RoundTrip<Dictionary<std::string, int32_t>>(Base64::Encode({data, size}));
   // Time stamps and numbers.
-  if (const auto date = PrefsUtility::DecodeDate(text)) (void)date->ToBinary();
-  (void)PrefsUtility::DecodeBase2(text);
-  (void)PrefsUtility::DecodeDecimal(text);
+  if (const auto date = PrefsUtility::DecodeDate(text)) RoundTripDate(*date);
+  if (const auto number = PrefsUtility::DecodeBase2(text)) RoundTripBase2(*number);
+  if (const auto number = PrefsUtility::DecodeDecimal(text)) RoundTripDecimal(*number);
+  // The raw bytes as numbers, so the fuzzer need not spell out 64 digits to reach the encoders.
+  if (size >= sizeof(int64_t)) {
+    int64_t integer = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    RoundTripBase2(integer);
+    double real = 0;
+    static_assert(sizeof real == sizeof integer);
+    std::memcpy(&real, data, sizeof real);
+    RoundTripDecimal(real);
+  }
   GuardedReads(text, data, size);
   return 0;
 }
